Checking an SVG document before it is drawn does avoidable work. Each element's name is taken apart twice when the element opens and twice again when it closes, even in drawings without text or style sheets. For an inline base64 image, the search for the start of the data tries to match a whole marker throughout the payload, and the decoded bytes then go into a second buffer.

Please make the walk cheaper on these paths, since it precedes rendering. Which documents are accepted, the refusal texts and the bytes taken from inline images must stay as they are.

The check runs before an SVG document is drawn, so its cost is added to the rendering of documents that pass. The header puts an element at about 50 K instructions in total, and the check is only a share of that. Still, the walk repeats work for every element and for every character of an inline image, and that repetition can go without touching a bound.

The first source of waste is the element name. On a start element the loop calls isSvgTextElement and then isSvgStyleElement, and both pass the same qualifiedName() through svgLocalPart, which looks backwards for a colon. The end element does the same two calls, and it does them before it looks at textDepth or styleDepth, because the depth stands on the right of the &&. A closing path in a drawing without text therefore pays for two cuts whose results cannot change anything.

The answer to both questions comes from one local name, and that name cannot be a text name and "style" at once. So I want a single classification, svgElementKind, that returns Text, Style or Other after one cut. The start element then increments at most one depth, exactly as today. I considered keeping the two predicates and passing them an already cut name, but then callers would have to know which form of the name a predicate expects. An enum states the result directly.

For the end element, the depths should decide first. If both are zero, neither can be decremented, so the name does not matter and need not be read. If either is positive, the name is classified once, and the individual depth guards stay, because one depth can be positive while the other is zero. Take a group holding one path, `<g><path/></g>`: it has two starts and two ends, since the reader also reports an end for the self-closing path. Today that is eight cuts of a name; with the new order it is two, both at the starts.

Nesting has to keep working, since the comment there relies on it. For `<text>a<tspan>b</tspan>c</text>`, textDepth goes to 1, then 2, back to 1 and finally to 0, both before and after. The "c" is still counted, because the end of the tspan is classified while textDepth is 2. The cuts fall from eight to four here, so documents with text gain as well, though less than plain shapes do.

The second source of waste is svgInlineImage. It calls lastIndexOf with the seven-character string "base64,", starting from the end of the reference. In a normal data reference that marker sits near the front, so the search passes over the entire payload before it succeeds, trying to match a string as it goes. The payload can make up most of a document, and a picture is allowed a much larger document than an icon, so this is the longest scan in the helper.

The marker has to end in a comma, and the base64 alphabet contains none. Searching backwards for a comma and then testing whether the text before it ends in "base64" finds the same position with a single-character search, which Qt can probably do much faster than a string search. I do not want to search forwards for the first comma instead: the comment above the function says the renderer takes what follows the last "base64,", and a reference with two markers would then be checked on different bytes from those the renderer draws. Shortening a view at each comma that fails the test keeps the work linear even when there are many commas, and it needs no start index that could wrap round at -1.

With `data:image/png;base64,iVBORw0KGgo=`, the present code finds the marker at index 15 and decodes from index 22. The new code finds the comma at 21, sees that the 21 characters before it end in "base64", and also decodes from 22, giving the same 8 bytes. With `data:image/svg+xml,<g/>`, the present search returns -1 and the result is an empty array. The new loop rejects the comma at 18, finds no other and returns an empty array too. A reference that does not start with "data:" still leaves earlier with no value.

The decoding itself can also spare a buffer. toLatin1() already produces a temporary that nobody else needs, but fromBase64 takes it by const reference and writes its output elsewhere. fromBase64Encoding has an rvalue overload that can decode into the temporary's own storage. Its default options are the same, so characters outside the alphabet, such as line breaks, are still skipped.

No signature or message changes, so the call from the image reader gets the same answers. Tests should pin down behaviour rather than speed: text after a nested tspan still counts, a prefixed text or style element is still recognised, and a payload with a stray comma is still decoded from the last "base64,". A reference with two markers is worth a case as well, because it separates the last marker from the first.

@@ -28,15 +28,19 @@
     return qualified.mid(qualified.lastIndexOf(u':') + 1);
 }
 
-bool isSvgStyleElement(QStringView qualified)
-{
-    return svgLocalPart(qualified) == u"style";
-}
+// What an element means to the totals: its characters are drawn text, are
+// a style sheet, or are neither.
+enum class SvgElementKind { Other, Text, Style };
 
-bool isSvgTextElement(QStringView qualified)
+// One answer for all kinds, so that a name is cut once per question.
+SvgElementKind svgElementKind(QStringView qualified)
 {
     const QStringView name = svgLocalPart(qualified);
-    return name == u"text" || name == u"tspan" || name == u"textArea";
+    if (name == u"text" || name == u"tspan" || name == u"textArea")
+        return SvgElementKind::Text;
+    if (name == u"style")
+        return SvgElementKind::Style;
+    return SvgElementKind::Other;
 }
 
 QString shownSvgText(QStringView reference)
@@ -54,12 +58,18 @@
     // the document, empty means there is nothing to decode.
     if (!reference.startsWith(u"data:", Qt::CaseInsensitive))
         return std::nullopt;
-    const qsizetype at = reference.lastIndexOf(u"base64,");
-    if (at < 0)
-        return QByteArray();
-    // The 7 is the length of "base64,". Qt's default decoding skips characters outside the base64
-    // alphabet, so line breaks within the data do no harm.
-    return QByteArray::fromBase64(reference.mid(at + 7).toLatin1());
+    // "base64," ends in a comma and base64 data holds none, so the search goes back from comma to
+    // comma and compares the word only there, not all along the image's data.
+    QStringView head = reference;
+    for (qsizetype comma = head.lastIndexOf(u','); comma >= 0; comma = head.lastIndexOf(u',')) {
+        head.truncate(comma);
+        if (!head.endsWith(u"base64"))
+            continue;
+        // Given a temporary, Qt can decode within its buffer. Its default decoding skips
+        // characters outside the base64 alphabet, so line breaks within the data do no harm.
+        return QByteArray::fromBase64Encoding(reference.mid(comma + 1).toLatin1()).decoded;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,9 +116,10 @@
             // it.
             if (++elements > elementBound)
                 return QStringLiteral("it has more than the %1 elements a drawing may have").arg(elementBound);
-            if (isSvgTextElement(reader.qualifiedName()))
+            const SvgElementKind kind = svgElementKind(reader.qualifiedName());
+            if (kind == SvgElementKind::Text)
                 ++textDepth;
-            if (isSvgStyleElement(reader.qualifiedName()))
+            else if (kind == SvgElementKind::Style)
                 ++styleDepth;
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 const QStringView name = svgLocalPart(attribute.qualifiedName());
@@ -143,10 +154,15 @@
         case QXmlStreamReader::EndElement:
             // Depths rather than flags, because the elements nest: after the end of a <tspan>
             // within a <text> the depth is still 1, and the text that follows counts.
-            if (isSvgTextElement(reader.qualifiedName()) && textDepth > 0)
-                --textDepth;
-            if (isSvgStyleElement(reader.qualifiedName()) && styleDepth > 0)
-                --styleDepth;
+            // With neither open, as for most shapes, there is nothing to close and the name is not
+            // looked at.
+            if (textDepth > 0 || styleDepth > 0) {
+                const SvgElementKind kind = svgElementKind(reader.qualifiedName());
+                if (kind == SvgElementKind::Text && textDepth > 0)
+                    --textDepth;
+                else if (kind == SvgElementKind::Style && styleDepth > 0)
+                    --styleDepth;
+            }
             break;
         case QXmlStreamReader::Characters:
             // Text inside both a style and a text element counts towards both totals, and white
